The `--sound` tests try only some of the rows the setup screen offers. They miss the edges: a value that is just the beginning of an offered one, such as `irq=1`, two `--sound` options on one command line, and a run to the last rows of the port, IRQ and DMA columns. Nothing checks what time `RunKeys` gives a scripted key that falls inside the typed choice. A slip in any of these would choose the wrong sound setup without a failing test. Please cover these cases, with the program's behaviour unchanged.

The choice on the command line goes through three steps: the parser turns the text into one row per column, `RunKeys` turns the rows into key presses, and the setup screen acts on the presses. Each step has boundaries where a small slip would still leave the ordinary cases working. I want checks at those boundaries, and they all belong in this test file because the program already defines what should happen there.

The first gap is in the rejected values. The present cases refuse port '200', irq '4' and dma '0'. None of these is the start of a value that is offered, so a parser that compared only the beginning of a name would still reject all three. The IRQ column offers 11 and 12, which makes `irq=1` the telling input, and `port=26` plays the same part for 260.

Take `irq=1` with a comparison that matches on the prefix. It would settle on 11, which is row 5 of the IRQ column, and the run would carry on with an interrupt the user never typed. The present lines pass in that situation. The new case expects a usage error with the text `--sound: irq '1' is not one of auto 2 3 5 7 11 12`. I also add `dma=7`, which lies past the last channel, and `irq=13` after a valid port, so that a good first setting cannot hide a bad second one.

The opposite direction matters as well: each row that is offered must be reachable by its name. I could write out one more literal case per row, but that list would go stale as soon as a column changes. `kSetupChoices` already holds each column's key and its rows, so the test walks that table. It builds the value from the key and the row's option name, and expects exactly that row, with the other settings at row 0. For the port, IRQ and DMA columns the device is fixed at row 4, while the device column is tested with the bare device name.

Deriving the cases from the table has a weakness: if the parser reads the same table, a wrong entry in it would agree with itself. That is acceptable here, because the rejected cases spell out the offered values literally in their messages, and the run described below also uses literal rows. What the loop pins down is the mapping from name to row and column.

Next comes the repeated option. `ParseCommandLine` promises that a later option of the same name replaces an earlier one. For `--sound` that has to mean the whole choice, since the value has several parts. With `irq=5` in the first option and `dma=3` in the second, merging the two would leave row 3 in the IRQ column, while replacing gives `{0, 0, 0, 3}`. The new check expects the latter, so a setting from the first option cannot leak into the second.

For `RunKeys`, the checks around the new test look at the number of keys for one choice and at an empty result. The contract also says that a scripted key timed before the setup screen has ended is pressed just after that end, and in a window after the last typed key's release. I test this directly with a key at 1 s and the rows `{5, 6, 6, 4}`. That choice takes five downs, then a right plus six downs twice, then a right plus four downs, and Enter: 25 presses in all.

With the first press at 0.5 s and 0.3 s between presses, Enter is pressed at 7.7 s. The new test therefore expects the scripted key no earlier than 7.7 s in a headless run, and no earlier than 7.75 s in a window, because a typed key is held for 50 ms. I use lower bounds, since the contract says "just after" and gives no exact distance. I also find the key by its scan code instead of its position, as the order relative to Enter's release is not something I want to fix. Without a typed choice, a real-time run must leave the key at its own 1 s.

Finally, the headless run should go to the far corner of the screen. The nearby run ends at `{2, 4, 0, 3}`, which never reaches the last row of a column and skips the IRQ column altogether. The added run uses the last device that has sound and the last row of each other column, so it types the same 25 presses, and it expects `chosen` to be `{5, 6, 6, 4}`.

That run gets a limit of 20 s, well past 7.7 s, so that a stalled screen ends the test instead of hanging it. Reaching the limit gives exit code 0, whereas getting through the setup leads to a failed load, because the archive has no module. Expecting a nonzero code therefore tells the two apart, and I leave the precise status to the run before it. The only supporting change is the `<algorithm>` include for `std::find_if`.

@@ -3,6 +3,7 @@
 // "No sound".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -51,6 +52,26 @@
   EXPECT_FALSE(ParseCommandLine({"--headless"}).options.sound.has_value());
   // Real-time runs take it too.
   EXPECT_EQ(ParseCommandLine({"--sound=sb16"}).command, Command::Run);
+  // A second --sound replaces the whole first one, not only the settings it names again.
+  const CommandLine twice = ParseCommandLine({"--sound=sb16,irq=5", "--sound=gus,dma=3"});
+  ASSERT_TRUE(twice.options.sound.has_value()) << twice.error;
+  EXPECT_EQ(*twice.options.sound, (Rows{0, 0, 0, 3}));
+}
+
+// Each row the setup screen offers is reached by its name, the other settings staying at row 0.
+TEST(SoundOptionTest, ReachesEveryRowOfTheSetupScreen) {
+  for (size_t col = 0; col < kSetupChoices.size(); ++col) {
+    const SetupColumnChoices& column = kSetupChoices[col];
+    for (size_t row = 0; row < column.rows.size(); ++row) {
+      const std::string option = column.rows[row].option;
+      const std::string value = col == 0 ? option : "sb16," + std::string(column.key) + "=" + option;
+      Rows expected{4, 0, 0, 0};
+      expected[col] = static_cast<int16_t>(row);
+      const CommandLine cl = ParseCommandLine({"--sound", value});
+      ASSERT_TRUE(cl.options.sound.has_value()) << value << ": " << cl.error;
+      EXPECT_EQ(*cl.options.sound, expected) << value;
+    }
+  }
 }
 
 TEST(SoundOptionTest, RejectsWhatTheSetupScreenDoesNotOffer) {
@@ -62,6 +83,12 @@
       {{"--sound=sb16,port=200"}, "--sound: port '200' is not one of auto 210 220 230 240 250 260"},
       {{"--sound=sb16,irq=4"}, "--sound: irq '4' is not one of auto 2 3 5 7 11 12"},
       {{"--sound=sb16,dma=0"}, "--sound: dma '0' is not one of auto 1 2 3 5"},
+      // The beginning of an offered value is not that value.
+      {{"--sound=sb16,port=26"}, "--sound: port '26' is not one of auto 210 220 230 240 250 260"},
+      {{"--sound=sb16,irq=1"}, "--sound: irq '1' is not one of auto 2 3 5 7 11 12"},
+      // Past the last row, alone and after a good setting.
+      {{"--sound=pas,dma=7"}, "--sound: dma '7' is not one of auto 1 2 3 5"},
+      {{"--sound=gus,port=220,irq=13"}, "--sound: irq '13' is not one of auto 2 3 5 7 11 12"},
       {{"--sound=sb16,volume=3"}, "--sound: unknown setting 'volume=3' (port=, irq=, dma=)"},
       {{"--sound=sb16,"}, "--sound: empty setting in 'sb16,'"},
       {{"--sound=none,irq=5"}, "--sound: none takes no port, irq or dma"},
@@ -90,6 +117,29 @@
   }
   EXPECT_EQ(RunKeys(Rows{1, 2, 0, 0}, false, {}).size(), SetupKeys({1, 2, 0, 0}, 0, 1).size());
   EXPECT_TRUE(RunKeys(std::nullopt, false, {}).empty());
+}
+
+// A scripted key timed inside the typed choice waits for the choice's Enter (in a window, for
+// its release too); with no typed choice it keeps its own time.
+TEST(SoundOptionTest, RunKeysHoldsAnEarlyScriptedKeyBack) {
+  const std::vector<machine::KeyEvent> script = {{1'000'000'000, 0x1E}};
+  const Rows rows{5, 6, 6, 4};
+  const size_t typed = SetupKeys(rows, kSetupKeysStartNs, kSetupKeysStepNs).size();
+  // 5 downs, right and 6 downs twice, right and 4 downs, Enter: 25 presses.
+  const int64_t enter_ns = kSetupKeysStartNs + 24 * kSetupKeysStepNs;
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "window");
+    const std::vector<machine::KeyEvent> keys = RunKeys(rows, headless, script);
+    EXPECT_EQ(keys.size(), typed + 1);
+    const auto held = std::find_if(keys.begin(), keys.end(), [](const machine::KeyEvent& k) {
+      return k.scancode == 0x1E;
+    });
+    ASSERT_TRUE(held != keys.end());
+    EXPECT_GE(held->time_ns, headless ? enter_ns : enter_ns + machine::kTypedKeyHoldNs);
+  }
+  const std::vector<machine::KeyEvent> own = RunKeys(std::nullopt, false, script);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].time_ns, script[0].time_ns);
 }
 
 // The setup screen alone, over a small archive, as the program for a run.
@@ -149,6 +199,16 @@
   EXPECT_EQ(RunHeadlessProgram(config, limits, setupProgram()), music::kStatusFileNotFound);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("starfold: "), std::string::npos);
   EXPECT_EQ(chosen, (Rows{2, 4, 0, 3}));
+  EXPECT_FALSE(silent);
+
+  // The last device with sound and the last row of each other column.
+  const CommandLine last = ParseCommandLine({"--headless", "--sound", "pas,port=260,irq=12,dma=5"});
+  limits.keys = RunKeys(last.options.sound, true, {});
+  limits.until_ns = 20'000'000'000;  // a stalled setup screen ends here, with exit code 0
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(RunHeadlessProgram(config, limits, setupProgram()), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(chosen, (Rows{5, 6, 6, 4}));
   EXPECT_FALSE(silent);
 }
 
